The position `error_offset` gives for a MySQL syntax error is wrong when the quoted text also occurs earlier on its line: an error at the second `t2` of `t t2 t2` points at the first. It should point at the end of the statement, where a short quoted text belongs, even with trailing semicolons or white space. The position should also be right when blank lines precede the statement and when the quoted text itself contains `near '`. A quoted text cut with a final "..." should be located too, instead of giving no position. Misplaced marks send users to healthy SQL.

The function takes the server's sentence, which ends in `near '…' at line N`, and turns it into a byte offset in `sql`. Today it finds the last `' at line `, then the last `near '` before it, counts line feeds to get `line_start`, and returns the first occurrence of the quoted text at or after `line_start`. The first-occurrence rule is the main weakness.

Take `SELECT a FROM t t2 t2` with a message that ends in `near 't2' at line 1`. `line_start` is 0, and `sql.find` returns 16, the legitimate alias. The server stopped at the second `t2`, at offset 19. The shorter the quoted text is, the more likely it is to occur earlier on the line, and it is short exactly when the error is near the end of the statement.

The message holds enough information to do better. The comment in the function says that the quoted text is the text the server stopped at, cut to its first 80 characters. A quoted text below that limit is therefore not cut, so it is everything from the error to the end of the statement. In that case I do not need to search forward: I can check whether the statement ends with the quoted text and subtract its length. For the example, the statement is 21 bytes long, and 21 minus 2 gives 19.

The end needs some care, because the server strips semicolons and white space from the end of a statement before parsing it. With `SELECT a FROM t t2 t2;` the message still quotes `t2`, while `sql` ends in `t2;`. So `tail_offset` tries two ends: the real end of `sql`, and the end without trailing blanks and semicolons. The second one gives 19 again. Trying the real end first costs little and covers a message that does quote the semicolon.

I still want the line number to have its say. `tail_offset` only accepts an offset that lies on the line the message names, which `LineSpan::holds` checks. If the tail happens to match but starts on another line, the function goes on to the first occurrence on the named line, which is the present answer. This keeps the new rule narrow: with an ordinary statement and a single `near '`, an offset that is found today only moves when the same text also ends the statement on that same line.

Line numbers have a related problem. The server also drops white space at the start of a statement, so its line 1 is the first line with text on it, while the present loop counts from byte 0 of `sql`. With two leading line feeds, then `SELECT a`, a line feed and `FROM t t2 t2`, the server says line 2, but the present loop puts `line_start` at offset 1, which is a blank line. The search then returns 18, the first `t2`. Counting from the first non-blank byte puts line 2 at offset 11, and the tail rule gives 21.

I do not want to trust only that count. If a message numbers lines from the very start of `sql`, the present code handles it, and that should go on working. So `locate_quoted` tries the line counted from the first text, then the line counted from the start, and finally the present search: the first occurrence anywhere from the plainly counted line onwards. The last step matters because today's code does not check that the match lies on the named line, and a text found further down should not turn into no answer.

The choice of the opening quote is wrong in a different way. `rfind` takes the last `near '`, but the quoted text is user SQL and may contain those characters. For `SELECT 1 1 near 'y'` the message ends in `near '1 near 'y'' at line 1`. The present code takes `y'` as the quoted text and returns 17. Going through the openings from the left, the first one yields `1 near 'y'`, which ends the statement and starts at 9, the right place.

I considered simply replacing `rfind` with `find`. That would fail if the wording before the quotation ever contained `near '` as well, so the loop moves on to the next opening when a text cannot be located. The closing side is fine as it is, because the line number comes last in the message and the last `' at line ` is therefore the server's own.

Some servers put "..." at the end of a quoted text they cut. Those dots are not in the statement, so the present search returns nothing for a long statement. The new code first looks for the quoted text exactly as it stands, because a statement may really contain three dots, and only then without the mark. In that second attempt the tail rule is off, since a text marked as cut does not reach the end of the statement.

For a quoted text of 80 bytes or more I also leave the tail rule off. It may have been cut without a mark, and then nothing says that it reaches the end. The comparison is in bytes while the limit is in characters, so a text with multi-byte characters can reach 80 bytes without being cut. It then keeps the present first-occurrence answer, which is the cautious choice.

Some answers must stay the same. An empty quotation, `near '' at line 1`, still returns `sql.size()`, including any trailing blanks, and a line number beyond the lines of `sql` still returns nothing, because that check comes before the loop. One malformed case changes: in `near ' at line 3` the opening quote is also the closing one, so the present length calculation wraps around and the rest of the message is taken as the quotation. The loop now stops there and gives nothing.

The signature and the kind of result do not change, so no caller has to. The fuzz program checks that an offset never exceeds `sql.size()`. That still holds, since each answer is a position returned by `find`, an end of the statement minus the length of a text that ends there, or the size itself. `std::min` in `line_span` needs the `<algorithm>` header, and the comment at the top of the file should mention the positions as well.

The table test for `error_offset` is the natural place to pin this down. I would add the doubled alias with and without a semicolon (19 both times), the statement with two leading line feeds (21), the quotation that contains `near '` (9), and a long statement whose quotation ends in "...". One more case should keep a text that appears on several lines tied to the named one: for three lines that each hold `x`, the message naming line 2 must still give offset 2, not the `x` at the end.

@@ -1,10 +1,11 @@
 // engines/mysql_values.cpp — cells from MySQL values, error texts from
-// MySQL client errors.
+// MySQL client errors, and the places of syntax errors in a statement.
 #include "engines/mysql_values.h"
 
 #include <errmsg.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -153,6 +154,26 @@
 }
 
 namespace {
+
+// One line of a statement as byte offsets: `end` is its line feed, or the
+// end of the statement on the last line.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  [[nodiscard]] bool holds(std::size_t offset) const { return offset >= begin && offset <= end; }
+};
+
+// Line `number` (from 1) of `sql`, counted from the byte at `from`; none
+// when there are fewer lines.
+std::optional<LineSpan> line_span(std::string_view sql, std::size_t from, std::size_t number) {
+  std::size_t begin = from;
+  for (std::size_t l = 1; l < number; ++l) {
+    begin = sql.find('\n', begin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    ++begin;
+  }
+  return LineSpan{begin, std::min(sql.find('\n', begin), sql.size())};
+}
 
 // The system error number the library writes at the end of a network
 // message, as "(111)", "(-2)" or "system error: 110".
@@ -216,6 +237,65 @@
   return text;
 }
 
+namespace {
+
+// A quoted text shorter than this was not cut: it is the rest of the
+// statement.
+constexpr std::size_t NEAR_TEXT_LIMIT = 80;
+// What some servers put at the end of a quoted text they cut.
+constexpr std::string_view CUT_MARK = "...";
+// What the server strips from a statement before it parses it and counts its
+// lines: white space at the start, white space and semicolons at the end.
+constexpr std::string_view STRIPPED_AT_START = " \t\n\v\f\r";
+constexpr std::string_view STRIPPED_AT_END = " \t\n\v\f\r;";
+
+// Where `quoted` starts when the statement ends with it and it starts on
+// `line`.
+std::optional<std::size_t> tail_offset(std::string_view sql, std::string_view quoted,
+                                       const LineSpan& line) {
+  const std::size_t last = sql.find_last_not_of(STRIPPED_AT_END);
+  const std::size_t stripped_end = last == std::string_view::npos ? 0 : last + 1;
+  for (const std::size_t end : {sql.size(), stripped_end}) {
+    if (!sql.substr(0, end).ends_with(quoted)) continue;
+    const std::size_t start = end - quoted.size();
+    if (line.holds(start)) return start;
+  }
+  return std::nullopt;
+}
+
+// Where `quoted` starts on `line`: at the end of the statement when the text
+// is `uncut` and found there, otherwise at its first occurrence.
+std::optional<std::size_t> offset_on_line(std::string_view sql, std::string_view quoted,
+                                          const LineSpan& line, bool uncut) {
+  if (uncut) {
+    if (const auto tail = tail_offset(sql, quoted, line)) return tail;
+  }
+  const std::size_t found = sql.find(quoted, line.begin);
+  if (found == std::string_view::npos || !line.holds(found)) return std::nullopt;
+  return found;
+}
+
+// Where `quoted` lies in `sql`, given the line number the server named.
+std::optional<std::size_t> locate_quoted(std::string_view sql, std::string_view quoted,
+                                         std::size_t number, bool uncut) {
+  // The server's line 1 is the first one with text on it.
+  const std::size_t text = sql.find_first_not_of(STRIPPED_AT_START);
+  if (text != std::string_view::npos) {
+    if (const auto line = line_span(sql, text, number)) {
+      if (const auto at = offset_on_line(sql, quoted, *line, uncut)) return at;
+    }
+  }
+  const std::optional<LineSpan> line = line_span(sql, 0, number);
+  if (!line) return std::nullopt;
+  if (const auto at = offset_on_line(sql, quoted, *line, uncut)) return at;
+  // Not on that line: the next occurrence after it.
+  const std::size_t found = sql.find(quoted, line->begin);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::size_t> error_offset(std::string_view message, std::string_view sql) {
   // "… near 'FROM x WHERE' at line 2": the text the server stopped at (cut
   // to its first 80 characters), on that line of the statement.
@@ -223,8 +303,6 @@
   constexpr std::string_view AT_LINE = "' at line ";
   const std::size_t at_line = message.rfind(AT_LINE);
   if (at_line == std::string_view::npos) return std::nullopt;
-  const std::size_t near = message.rfind(NEAR, at_line);
-  if (near == std::string_view::npos) return std::nullopt;
   std::size_t line = 0;
   const std::string_view digits = message.substr(at_line + AT_LINE.size());
   if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ptr !=
@@ -232,18 +310,25 @@
       line == 0) {
     return std::nullopt;
   }
-  std::size_t line_start = 0;
-  for (std::size_t l = 1; l < line; ++l) {
-    line_start = sql.find('\n', line_start);
-    if (line_start == std::string_view::npos) return std::nullopt;
-    ++line_start;
-  }
-  const std::string_view quoted = message.substr(near + NEAR.size(), at_line - near - NEAR.size());
-  // Nothing quoted: the statement ended where more was expected.
-  if (quoted.empty()) return sql.size();
-  const std::size_t found = sql.find(quoted, line_start);
-  if (found == std::string_view::npos) return std::nullopt;
-  return found;
+  if (!line_span(sql, 0, line)) return std::nullopt;
+  // The quoted text may hold "near '" itself, so the first opening whose text
+  // is in the statement counts.
+  for (std::size_t near = message.find(NEAR); near < at_line;
+       near = message.find(NEAR, near + 1)) {
+    const std::size_t begin = near + NEAR.size();
+    if (begin > at_line) break;
+    const std::string_view quoted = message.substr(begin, at_line - begin);
+    // Nothing quoted: the statement ended where more was expected.
+    if (quoted.empty()) return sql.size();
+    const bool uncut = quoted.size() < NEAR_TEXT_LIMIT;
+    if (const auto at = locate_quoted(sql, quoted, line, uncut)) return at;
+    // The statement itself may hold the dots, so they go only now.
+    if (quoted.size() > CUT_MARK.size() && quoted.ends_with(CUT_MARK)) {
+      const std::string_view kept = quoted.substr(0, quoted.size() - CUT_MARK.size());
+      if (const auto at = locate_quoted(sql, kept, line, false)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace db_client::mysql
